The health record tells the page things the host does not know. A run that ended without a recorded exit status is reported as "退出码 0" with exit code 0, which looks like a clean exit. A running or exited run without a process id is given pid -1. When the unresponsive node has no name, or a failed start carries no error, the message ends in a dangling "：". Unknown values should be left unset and the messages should simply stop before the missing part. Wording and values for facts that are known must stay exactly as they are.

The facts that describe_health works from are partly optional. CoreRun declares ended and error as std::optional, its pid defaults to -1, and the node name is a plain string that can be empty. The CoreHealth record can express the same uncertainty, because its pid and exit_code are optional too. The trouble is in between: several places turn a missing fact into a concrete value or into half a sentence.

The worst case is the exit status. Both ended_words and the exited case call run.ended.value_or(platform::ExitStatus{}), and a default ExitStatus has by_signal false and code 0. A missing status therefore becomes a normal exit with code 0, both in the message and in h.exit_code. That is the one value that suggests nothing went wrong, so it is a poor thing to invent.

The file already disagrees with itself on this point. The given-up branch sets h.pid only when run.pid is above 0, and sets h.exit_code only when run.ended holds a status that is not a signal. The exited case copies run.pid unconditionally and takes its code from the defaulted status. The same run can thus be described with unset fields in one branch and with -1 and 0 in the other. I want the stricter rule of the given-up branch to hold in the exited case, and its pid rule in the running case as well.

The dangling colons come from the same habit. The running case builds "当前节点无响应：" + h.node without looking at whether h.node is empty, and the failed case appends an empty std::string when run.error is missing. The unnamed node is the more realistic of the two: selected_node in the core layer returns an empty string when the core cannot say which node is selected, and the supervisor probably passes that on. A core that has trouble answering is also a likely moment for a failed node check.

I put each rule into one small helper in an anonymous namespace. known_pid returns the id only when it is above 0, known_exit_code returns the code only when there is a status and it is not a signal, and with_detail appends "：" and the detail only when the detail is not empty. The alternative is to repeat the guards from the given-up branch in the other cases, but repeated guards are how the branches came to differ. Changing CoreRun so that a missing status cannot occur would touch the header and whoever fills the record, which is much more than this problem needs.

I also considered a placeholder such as an "unknown" label inside the parentheses. I decide against it, because it introduces a new phrase to the page without giving the user any information. "内核已退出" is already a complete sentence, and ended_words can add the parenthesised part only when run.ended has a value. The last output line still follows when there is one, so a useful hint is not lost along with the status.

Take an exited run with pid 4242, no ended value, an empty last_line and heals_ends false. Today the message is "内核已退出（退出码 0）" and exit_code is 0. With the new lines the message is "内核已退出" and exit_code is unset, while pid is still 4242. If last_line is "panic", the message becomes "内核已退出：panic". An end with by_signal true and code 9 gives "内核已退出（信号 9）" before and after, with exit_code unset both times.

For the running case, take node_ok false and an empty node. The message today is "当前节点无响应：", and it becomes "当前节点无响应". With the node named "A" it is "当前节点无响应：A" in both versions. A node_ok without a value still does not compare equal to false, so the ordinary running message continues to stand before the first check. A failed check also still replaces the run's note, which the existing comment describes as intended.

The supervisor is affected as well, because it passes ended_words(run) as the reason alongside Trouble::core_ended. For an end with no recorded status, that reason loses its invented exit code too, which is what I want. The trouble value itself is given separately, so the healing decision probably does not depend on the text, though a quick check that nothing parses it is worthwhile. The signature of ended_words stays the same.

In the failed case, kind still falls back to "start" when there is no error; only the message differs, reading "内核启动失败" instead of ending in a colon. An error whose text() is empty gets the same treatment, since with_detail looks at the detail and not at where it came from. The exited case no longer declares a local variable, so its braces can go. std::move in ended_words calls for including <utility> directly, and the opening comment should state the rule about missing facts.

Tests should pin the missing facts and their known counterparts side by side. For an exited run that means no status, a status with code 0, a status with code 1 and an end by signal; the genuine code 0 matters most, because it must still be reported as "退出码 0" with exit_code set to 0. A run with pid -1 should leave pid unset when running, exited or given up. The node and start failure messages each need one check with the detail and one without.

@@ -2,19 +2,47 @@
  * Picks the one thing to tell the page from facts that may disagree. An order not yet done comes
  * first, then a reconnection, then having given up, and only then the run's own state. Nothing is
  * kept between calls, and a branch that returns early leaves the fields it does not set at their
- * defaults.
+ * defaults. A fact that is not known is left out: its field stays unset, and the message stops
+ * before it instead of making up a value or ending in a colon.
  */
 #include "core/core_health.h"
 
+#include <utility>
+
 namespace reda::core {
 
+namespace {
+
+// The words followed by a detail; without a detail they stand alone, with no colon after them.
+std::string with_detail(std::string words, const std::string& detail) {
+    if (!detail.empty()) words += "：" + detail;
+    return words;
+}
+
+// The core's id, or nothing when the run holds none (a CoreRun starts out with -1).
+std::optional<std::int64_t> known_pid(const CoreRun& run) {
+    if (run.pid > 0) return run.pid;
+    return std::nullopt;
+}
+
+// The code the core exited with, or nothing when how it ended is not known. A signal's number is
+// not an exit code, so an end by signal has none either.
+std::optional<int> known_exit_code(const CoreRun& run) {
+    if (!run.ended || run.ended->by_signal) return std::nullopt;
+    return run.ended->code;
+}
+
+}  // namespace
+
 std::string ended_words(const CoreRun& run) {
-    const auto ended = run.ended.value_or(platform::ExitStatus{});
-    // An end by signal 9 reads "内核已退出（信号 9）", an exit with 1 "内核已退出（退出码 1）".
-    std::string words =
-        std::string("内核已退出（") + (ended.by_signal ? "信号 " : "退出码 ") + std::to_string(ended.code) + "）";
-    if (!run.last_line.empty()) words += "：" + run.last_line;
-    return words;
+    std::string words = "内核已退出";
+    // An end by signal 9 reads "内核已退出（信号 9）", an exit with 1 "内核已退出（退出码 1）". When
+    // how it ended is not known, nothing is put in parentheses.
+    if (run.ended) {
+        words += run.ended->by_signal ? "（信号 " : "（退出码 ";
+        words += std::to_string(run.ended->code) + "）";
+    }
+    return with_detail(std::move(words), run.last_line);
 }
 
 CoreHealth describe_health(const HealthFacts& f) {
@@ -43,9 +71,8 @@
         h.state = RunState::exited;
         h.kind = "exited";
         h.message = f.given_up;
-        if (run.pid > 0) h.pid = run.pid;
-        // A signal's number is not an exit code, so after a signal exit_code stays unset.
-        if (run.ended && !run.ended->by_signal) h.exit_code = run.ended->code;
+        h.pid = known_pid(run);
+        h.exit_code = known_exit_code(run);
         return h;
     }
     h.state = run.state;
@@ -53,16 +80,16 @@
         case RunState::idle: h.message = "内核未运行"; break;
         case RunState::starting: h.message = "内核正在启动"; break;
         case RunState::running:
-            h.pid = run.pid;
+            h.pid = known_pid(run);
             h.node_ok = f.node_ok;
             h.node = f.node;
             h.message = run.note.empty() ? "内核运行中" : "内核运行中；" + run.note;
             // An optional without a value does not equal false, so before the first check the
             // ordinary message stands. A failed check replaces the whole message, the run's note
-            // included.
-            if (h.node_ok == false) h.message = "当前节点无响应：" + h.node;
+            // included. The node's name may be empty when the core could not say it.
+            if (h.node_ok == false) h.message = with_detail("当前节点无响应", h.node);
             break;
-        case RunState::exited: {
+        case RunState::exited:
             if (f.heals_ends) {
                 // About to be brought back: not an end the page should show.
                 h.state = RunState::starting;
@@ -70,17 +97,15 @@
                 h.message = "重新连接中：内核已退出";
                 return h;
             }
-            h.pid = run.pid;
+            h.pid = known_pid(run);
             h.kind = "exited";
-            const auto ended = run.ended.value_or(platform::ExitStatus{});
-            if (!ended.by_signal) h.exit_code = ended.code;
+            h.exit_code = known_exit_code(run);
             h.message = ended_words(run);
             break;
-        }
         case RunState::failed:
-            // A failed run that carries no error is named "start".
+            // A failed run that carries no error is named "start", and its message gives no reason.
             h.kind = run.error ? kind_name(run.error->kind) : "start";
-            h.message = "内核启动失败：" + (run.error ? run.error->text() : std::string());
+            h.message = with_detail("内核启动失败", run.error ? run.error->text() : std::string());
             break;
     }
     // A start being carried out reads as starting until its core runs.
